WildcardPattern treats every UTF-16 code unit as a character. An emoji or other character outside the Basic Multilingual Plane is therefore two characters to `?` and to a list: `?` finds half of it, `a?b` misses `a😀b`, and `[😀-😎]` is refused with error 93 as running backwards. A match that ends inside a surrogate pair is dangerous for whoever replaces the text. A surrogate pair lying between `from` and `limit` should count as one character for wildcards, lists and ranges. Patterns that spend two `?` on one such character will stop matching it.

Search advances through the text one char16_t at a time. Each round before `limit` reads `p[pos]`, offers that unit through Accepts to every partial match that can still win and does not stand at a star, and then increments `pos`. The constructor reads lists in the same way, because `a` and `b` are single units taken from the pattern. For text in the Basic Multilingual Plane a unit is a character, so this is correct. For anything beyond that plane a character is a high surrogate followed by a low surrogate, and the two halves are treated as unrelated.

The header promises that `?` is any one character and that a list is one character of the list, so the present result contradicts the documented contract. Take the pattern `?` and the text `😀`, which is the units D83D DE00, searched from 0 to 2. The first round accepts D83D, the next round finds the pattern complete at position 1, and Search reports 0 and 1. HostCodeModule hands `matchStart` and `matchEnd` on from this call, so a replacement based on them would probably leave a lone low surrogate in the code.

Lists fail more visibly. In `[😀-😎]` the constructor sees D83D, DE00, a hyphen, D83D and DE0E. D83D is stored as a single character, and then DE00, the hyphen and the second D83D look like a range. Since DE00 is greater than D83D, the constructor throws error 93 and says that the range runs backwards, although it runs forwards from U+1F600 to U+1F60E. `[😀]` does not throw, but it stores two independent halves and matches either of them alone.

The natural cure is to make the step of the scan a whole character. A small helper, CharAt, returns the code point at a position and joins two surrogates only when both lie before a given end. A second one, UnitsOf, says how many units that code point occupies. Search then advances `pos` by one or two. Since a pair is joined only when its second half lies before `limit`, `pos` still lands exactly on `limit`, and the `pos == limit` exit keeps working.

I considered keeping the single-unit step and letting `?` optionally absorb a following low surrogate. That needs an extra state saying that a token is half done, and it would still let a match begin or end between the halves unless more checks were added. With a two-unit step the scan does not visit the middle of such a pair at all, so the start and end tests need no special case.

The private types limit how a list can be stored. Range holds two char16_t values, and I want to keep the class declaration as it is. A range of supplementary characters therefore becomes two consecutive entries, one for each end, with the low surrogate in `from` and the high surrogate in `to`. Every low surrogate is greater than every high surrogate, so such an entry is always backwards. The comparison in Accepts can then never succeed on it for a single unit, while the code that handles pairs recognises it by that same property. The constructor refuses ordinary backwards ranges, so the two forms cannot be confused.

A range may also begin inside the Basic Multilingual Plane and end outside it, such as `[a-😀]`. It is split at FFFF: an ordinary entry covers the lower part, and two endpoint entries cover the part from U+10000 up. The order check happens before the split, on whole code points, so a genuinely backwards range like `[😎-😀]` still raises error 93. The message now takes its two ends from the pattern with `mid`, so it shows complete characters, and for single-unit ends it reads as before.

Literal characters need less. A supplementary character written directly in a pattern already becomes two Literal tokens, one for each half, and I leave that alone. When the text offers a pair, a Literal token compares itself with the high surrogate and the next token with the low one, and the partial match moves forward by two tokens. FirstLiteral thus keeps returning the high surrogate for such a pattern, and the jump by `indexOf` still finds the beginning of the pair.

That jump has one awkward corner. If a pattern starts with a lone low surrogate, `indexOf` could land in the middle of a pair that the ordinary step would have passed over as a unit. The result would then depend on whether the scan happened to jump. I exclude a low surrogate from the jump, so such a pattern is scanned step by step and can match only an unpaired half.

With the new step, `?` on `😀` accepts the pair in one round, completes at position 2 and reports 0 and 2. For `a?b` on `a😀b`, searched from 0 to 4, the present code spends `?` on D83D, compares `b` with DE00 and fails; afterwards the match is 0 to 4. The reverse also holds: `a??b` matches that text today and no longer will, because there is only one character between the letters. That is the intended change in meaning.

A few boundaries deserve care. If `limit` cuts a pair, its first half is treated as a single unit, because reading past `limit` would break the contract of the search interval. Likewise, if `from` points at the second half, the scan starts there with a single unit. A digit token refuses a pair, a star takes it and stays, and a negated list accepts it unless one of its ranges contains it. Text and patterns without surrogate pairs take one-unit steps and go through Accepts as they do now.

Tests should pin down the results above: `?` on `😀` giving 0 and 2, `a?b` matching and `a??b` failing on `a😀b`, and `[😀-😎]` accepting `😊` while refusing a character after U+1F60E. They should also cover `[!a]` taking a whole pair, a mixed range such as `[a-😀]`, and error 93 for `[😎-😀]`. A literal `😀` behind a star is worth a case too, since it exercises the move by two tokens. Finally, a search whose `limit` falls inside a pair should end at `limit` and not beyond it.

@@ -4,7 +4,8 @@
  * text character the same way before comparing. Search keeps, for each number k of tokens already
  * matched, the earliest start that got that far: m_cur for the present position, m_next for the
  * one after it. Both buffers belong to the object and are written even by the const Search, so two
- * searches on one object must not overlap.
+ * searches on one object must not overlap. A surrogate pair is one character, in the pattern as in
+ * the text; a half without its partner, or cut off by from or limit, is a character by itself.
  */
 #include "host/WildcardPattern.h"
 
@@ -15,9 +16,39 @@
 
 namespace host {
 
+namespace {
+
+// The character at pos. A surrogate pair is joined only if both halves lie before end.
+char32_t CharAt(QStringView text, qsizetype pos, qsizetype end)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < end && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// The number of code units the character takes in a string.
+qsizetype UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+}  // namespace
+
 // A continue inside the switch goes on with the pattern's next character and adds no token.
 WildcardPattern::WildcardPattern(const QString& pattern, bool matchCase) : m_pattern(pattern), m_matchCase(matchCase)
 {
+    auto fold = [this](char32_t c) { return UnitsOf(c) == 2 ? c : char32_t(Fold(char16_t(c))); };
+    // A Range holds single code units. The part of a range above FFFF becomes two entries, its
+    // first and its last character, each with the low surrogate in from and the high one in to.
+    // Such an entry runs backwards, so no single code unit ever lies in it.
+    auto addRange = [](Token& t, char32_t lo, char32_t hi) {
+        if (lo <= 0xFFFF)
+            t.ranges.push_back({char16_t(lo), char16_t(std::min<char32_t>(hi, 0xFFFF))});
+        if (hi > 0xFFFF)
+            for (const char32_t end : {std::max<char32_t>(lo, 0x10000), hi})
+                t.ranges.push_back({QChar::lowSurrogate(end), QChar::highSurrogate(end)});
+    };
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = pattern[i].unicode();
@@ -39,25 +70,26 @@
             }
             bool closed = false;
             while (j < n) {
-                char16_t a = pattern[j].unicode();
-                if (a == u']') {
+                const char32_t a = CharAt(pattern, j, n);
+                if (a == U']') {
                     closed = true;
                     break;
                 }
+                const qsizetype next = j + UnitsOf(a);
                 // Three characters make a range only if the third is not the closing bracket:
                 // [a-c] is a to c, while [a-] is the two single characters a and -.
-                if (j + 2 < n && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-                    char16_t b = pattern[j + 2].unicode();
-                    char16_t lo = Fold(a), hi = Fold(b);
+                if (next + 1 < n && pattern[next] == u'-' && pattern[next + 1] != u']') {
+                    const char32_t b = CharAt(pattern, next + 1, n);
+                    const char32_t lo = fold(a), hi = fold(b);
                     if (lo > hi)
                         throw vb::Error(93, QStringLiteral("VBIDE"),
                                         QStringLiteral("Invalid pattern string: the range %1-%2 in \"%3\" runs backwards")
-                                            .arg(QChar(a), QChar(b), pattern));
-                    t.ranges.push_back({lo, hi});
-                    j += 3;
+                                            .arg(pattern.mid(j, UnitsOf(a)), pattern.mid(next + 1, UnitsOf(b)), pattern));
+                    addRange(t, lo, hi);
+                    j = next + 1 + UnitsOf(b);
                 } else {
-                    t.ranges.push_back({Fold(a), Fold(a)});
-                    ++j;
+                    addRange(t, fold(a), fold(a));
+                    j = next;
                 }
             }
             if (!closed)
@@ -96,6 +128,7 @@
     return QChar(c).toLower().unicode();
 }
 
+// For a character of one code unit; Search itself decides about surrogate pairs.
 bool WildcardPattern::Accepts(const Token& t, char16_t c) const
 {
     switch (t.kind) {
@@ -158,16 +191,37 @@
     // either still counts as a word: "cat" is refused at 3 in "concat cat" and found at 7.
     auto startOk = [&](qsizetype s) { return !wholeWord || s == 0 || !isWord(p[s - 1]); };
     auto endOk = [&](qsizetype e) { return (!passFrom || e > from) && (!wholeWord || e == len || !isWord(p[e])); };
+    // The number of tokens matched once token k, not a star, has been offered the surrogate pair
+    // c; m + 1 if it refuses.
+    auto afterPair = [&](size_t k, char32_t c) -> size_t {
+        const Token& t = m_tokens[k];
+        if (t.kind == Kind::Literal) {
+            // A pair in the pattern is two literals, one for each half.
+            const bool same = k + 1 < m && m_tokens[k + 1].kind == Kind::Literal &&
+                              t.ch == QChar::highSurrogate(c) && m_tokens[k + 1].ch == QChar::lowSurrogate(c);
+            return same ? k + 2 : m + 1;
+        }
+        bool in = t.kind == Kind::AnyChar;
+        for (size_t i = 0; i < t.ranges.size(); ++i) {
+            const Range& lo = t.ranges[i];
+            if (lo.from <= lo.to)
+                continue;  // single code units only
+            const Range& hi = t.ranges[++i];
+            if (c >= QChar::surrogateToUcs4(lo.to, lo.from) && c <= QChar::surrogateToUcs4(hi.to, hi.from))
+                in = true;
+        }
+        return in != t.negated ? k + 1 : m + 1;
+    };
     const QChar first = FirstLiteral();
     const QStringView searchable = text.left(limit);
 
     std::fill(m_cur.begin(), m_cur.end(), None);
     qsizetype bestStart = None, bestEnd = -1;
     bool alive = false;  // some partial match is under way
-    for (qsizetype pos = from; pos <= limit; ++pos) {
+    for (qsizetype pos = from, step = 1; pos <= limit; pos += step) {
         // A match completed by the last character also counts as alive, so its end is examined
-        // below before any jump.
-        if (!alive && bestStart == None && !first.isNull()) {
+        // below before any jump. A jump to a low surrogate could land inside a pair.
+        if (!alive && bestStart == None && !first.isNull() && !first.isLowSurrogate()) {
             // Nothing under way: jump to where a match can begin.
             pos = searchable.indexOf(first, pos, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
             if (pos < 0)
@@ -194,15 +248,22 @@
         // One character on: every partial match that can take it.
         std::fill(m_next.begin(), m_next.end(), None);
         alive = false;
-        const char16_t c = p[pos];
+        const char32_t c = CharAt(text, pos, limit);
+        step = UnitsOf(c);
         for (size_t k = 0; k < m; ++k) {
             const qsizetype s = m_cur[k];
             if (s == None || s > bestStart)
                 continue;  // a later start cannot beat the match found
             const Token& t = m_tokens[k];
-            // A star takes the character and stays; another token moves on by one or, with m + 1,
-            // drops out.
-            const size_t to = t.kind == Kind::Star ? k : (Accepts(t, c) ? k + 1 : m + 1);
+            // A star takes the character and stays; another token moves on, by two for a literal
+            // pair and otherwise by one, or, with m + 1, drops out.
+            size_t to = m + 1;
+            if (t.kind == Kind::Star)
+                to = k;
+            else if (step == 2)
+                to = afterPair(k, c);
+            else if (Accepts(t, char16_t(c)))
+                to = k + 1;
             if (to <= m && s < m_next[to]) {
                 m_next[to] = s;
                 alive = true;
